The print engine tests miss parts of what the preview and the print job depend on. The check that lines come out once and in order accepts a line printed twice, and the page range test barely looks at which lines land on the page. Printing a span of lines, a user-made header, a fresh copy of the printer, laying out pages one at a time and choosing the printed moment have no case here. Nothing checks that printing leaves the editor's text, selection and undo alone. Please cover these, and keep the existing checks at least as strict.

The weakest point is the check that claims every line is printed once and in order. It joins the page texts and searches for each number from the end of the previous match. That proves every line is present and ordered, but it does not prove "once", because anything between two matches is skipped without being looked at.

A concrete case shows the gap. Suppose page 1 ends with "wiersz 66" and page 2 starts by printing "wiersz 66" again before "wiersz 67". The present loop matches the first 66, moves `at` behind it, then finds 67 further on and passes. A repeated line at a page break is a plausible fault for a paginator, so this test should catch it.

I replace the search with a reading of what was really printed. `printedLines` collects the number of each "wiersz N" in the text, in order, and the test compares that with the numbers 1 to 200. In the example the collected list holds 66 twice, so it differs from the expected list and the test fails. Missing or swapped lines fail too, so the old check is fully contained in the new one.

The word boundary and the greedy digit group keep the protection the old pattern had. The text "wiersz 100" yields 100 and never 1 or 10. I leave the checks on the first and last page as they are, because they state where the lines stand and not only that they exist.

The page range test has a similar softness. It confirms one page, a footer with page number 2, and the absence of line 1. A page 2 that began ten lines too late would still satisfy all of that. I print the whole document first, keep the lines of its second page, and then require the ranged print to hold the same lines. Comparing lines instead of the full page text matters, since the time in the page's header or footer could change between the two prints.

Deriving the expected lines from a full print is better than writing down that page 2 runs from some line to another. The number of lines on a page depends on the fonts installed on the machine, and a fixed number would make the test fragile. For the same reason the new cases only assume that 200 lines take more than two PDF pages, which the macro test already requires.

`printRange` also accepts a first and last line, counted from 0 and both included, but the fixture's `print()` never passes them. I give `print` the same two parameters with the same defaults of -1, so existing calls still print the whole document. Printing 9 to 18 must then give lines 10 to 19 on a single page that says "Strona: 1 z 1". Printing 49 to 179 gives lines 50 to 180 and has to cross a page break, which checks the end of the span on a later page.

For the user's header, I put a left and a right item on line 1 and a centred one on line 2. The page text keeps the layout, so the first two must stand on one text line, with the centred item below them, then the body, then the credit line of the footer. The items contain the page macros, which shows that expansion is not tied to the default texts. I look only for the start of the credit sentence, because its position is what matters here.

`freshCopy` exists because a failed job can leave its printer unusable, so losing one choice on that path would be easy to overlook. I set page range 2 to 2 and turn line numbers on before taking the copy, then print from the copy. The result must be one page numbered 2, with the title and with numbers that match the lines. Reading the printed page is stronger than comparing fields alone, though I also check the output file name and title directly so that a failure points at its cause.

The engine promises that the user's editor is not touched while printing, and it shares the editor's document with a hidden view, so the promise deserves a case. I make a small insertion, select a stretch, print, and compare text, selection and modified flag with their earlier values. Undoing afterwards must bring back the loaded text, which shows that the undo history survived as well.

For the preview side, `drawnPage` both makes the sheet and draws on it, and it always lays out everything in one call. I split off `blankPaper`, so a test can drive a `PageRenderer` itself on the same A4 sheet at 100 dpi. I also let `drawnPage` take the moment to print, with the current moment as default. The colour and margin checks keep calling it as they do now.

The page-by-page case first counts the pages of a full layout and then asks for one page per call. `paginate` promises at most that many further pages, so I check that the count grows by no more than one instead of demanding exactly one, because a last call may only discover that nothing is left. The loop is bounded by the known page count, so a renderer that never finishes fails the test and does not hang it. At the end the count must agree, and page 2 must be pixel for pixel the page drawn after a full layout.

That image comparison needs a fixed moment, otherwise a change of minute between two drawings could make equal layouts look different. The moment also gets its own case, with a header holding only the date and time macros. The same moment must draw the same page, while a day later or an hour later must not. I use an explicit header because it makes both macros certain to be on the page, whatever the default texts say.

I considered checking printed margins in millimetres and the mirrored position of header items too. The first depends on glyph side bearings, and the second on rules I would have to guess at, so I leave both out. The new cases rely on the engine's declared behaviour and on the PDF tools the tests already use.

@@ -1,5 +1,7 @@
 // Printing through QPrinter to a PDF file, read back with pdfinfo and pdftotext: header and
-// footer macros expanded on every page, page count and range, wrapping and line numbers.
+// footer macros expanded on every page, page count and range, a span of lines, the user's own
+// header, a fresh copy of the printer, wrapping and line numbers. Pages drawn on an image, as the
+// preview draws them: colours, margins, layout page by page and the printed moment.
 
 #include "output/ui/PrintEngine.h"
 #include "support/MainWindowFixture.h"
@@ -11,6 +13,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 using namespace kalmo;
 using namespace kalmo::output;
@@ -47,6 +52,25 @@
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
     return pages;
+}
+
+// The numbers of the "wiersz N" lines in a text, in the order they stand there; a line printed
+// twice is listed twice.
+std::vector<int> printedLines(const QString& text)
+{
+    std::vector<int> numbers;
+    auto found = QRegularExpression(QStringLiteral("\\bwiersz (\\d+)\\b")).globalMatch(text);
+    while (found.hasNext())
+        numbers.push_back(found.next().captured(1).toInt());
+    return numbers;
+}
+
+// The numbers from first to last, both included, to compare printedLines() with.
+std::vector<int> consecutive(int first, int last)
+{
+    std::vector<int> numbers(static_cast<std::size_t>(last - first + 1));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
 }
 
 // Joins with CR LF so the editor loads real separate lines; the word can be swapped for any text,
@@ -75,9 +99,9 @@
         printer.settings().title = QStringLiteral("/dom/Zażółć.txt");
     }
 
-    // Prints the editor's text and returns how many pages were printed, which is compared with the
-    // PDF's own count.
-    int print() { return printer.printRange(editor().widget()); }
+    // Prints the editor's lines [from, to], counted from 0 (by default the whole text), and returns
+    // how many pages were printed, which is compared with the PDF's own count.
+    int print(int from = -1, int to = -1) { return printer.printRange(editor().widget(), from, to); }
 
     DocumentPrinter printer;
     QString pdf;
@@ -110,21 +134,17 @@
     }
     EXPECT_TRUE(texts.first().contains(QRegularExpression(QStringLiteral("\\bwiersz 1\\b"))));
     EXPECT_TRUE(texts.last().contains(QStringLiteral("wiersz 200")));
-    // Every line printed once, in order, across the pages.
-    const QString all = texts.join(QLatin1Char('\n'));
-    int at = 0;
-    for (int i = 1; i <= 200; ++i) {
-        // Each search starts where the last match ended, so the lines must appear in order; \b
-        // keeps "wiersz 1" from matching inside "wiersz 10" or "wiersz 100".
-        const auto m = QRegularExpression(QStringLiteral("\\bwiersz %1\\b").arg(i)).match(all, at);
-        ASSERT_TRUE(m.hasMatch()) << i;
-        at = static_cast<int>(m.capturedEnd());
-    }
+    // Every line printed once, in order, across the pages: one repeated at a page break fails too.
+    EXPECT_EQ(printedLines(texts.join(QLatin1Char('\n'))), consecutive(1, 200));
 }
 
 TEST_F(PrintEngine, PageRangeOfThePrinterIsHonoured)
 {
     editor().loadText(numberedLines(200));
+    // The whole document first, to know which lines page 2 holds.
+    print();
+    const QStringList whole = pdfPageTexts(pdf);
+    ASSERT_GT(whole.size(), 2);
     // Only page 2 is printed, yet its footer still counts all pages, hence "z" followed by a digit
     // of 3 or more.
     printer.setFromTo(2, 2);
@@ -133,6 +153,95 @@
     const QString t = pdfPageTexts(pdf).first();
     EXPECT_TRUE(t.contains(QRegularExpression(QStringLiteral("Strona: 2 z [3-9]"))));
     EXPECT_FALSE(t.contains(QRegularExpression(QStringLiteral("\\bwiersz 1\\b"))));
+    EXPECT_EQ(printedLines(t), printedLines(whole.at(1)));
+}
+
+TEST_F(PrintEngine, ASpanOfLinesPrintsThoseLinesAlone)
+{
+    editor().loadText(numberedLines(200));
+    // Lines are counted from 0 here and from 1 in the text, so 9 to 18 are "wiersz 10" to
+    // "wiersz 19".
+    EXPECT_EQ(print(9, 18), 1);
+    QStringList texts = pdfPageTexts(pdf);
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_EQ(printedLines(texts.first()), consecutive(10, 19));
+    // The page macros count the pages of the span, not those of the document.
+    EXPECT_TRUE(texts.first().contains(QRegularExpression(QStringLiteral("Strona: 1 z 1\\b"))));
+
+    // A span longer than a page ends at its last line on a later page.
+    const int printed = print(49, 179);
+    EXPECT_GT(printed, 1);
+    texts = pdfPageTexts(pdf);
+    EXPECT_EQ(texts.size(), printed);
+    EXPECT_EQ(printedLines(texts.join(QLatin1Char('\n'))), consecutive(50, 180));
+}
+
+TEST_F(PrintEngine, ItemsOfTheUsersHeaderShareALineOrTakeTheirOwn)
+{
+    editor().loadText(numberedLines(200));
+    HeaderFooter& header = printer.settings().header;
+    header.items.clear();
+    header.add(QStringLiteral("LEWY $PAGENUM$"), ItemAlignment::Left, 1);
+    header.add(QStringLiteral("PRAWY $PAGECOUNT$"), ItemAlignment::Right, 1);
+    header.add(QStringLiteral("ŚRODEK"), ItemAlignment::Center, 2);
+    const int pages = print();
+    const QStringList texts = pdfPageTexts(pdf);
+    ASSERT_EQ(texts.size(), pages);
+    for (int page = 1; page <= pages; ++page) {
+        const QString& t = texts.at(page - 1);
+        SCOPED_TRACE(page);
+        // Only spaces between the two items: they stand on the same printed line.
+        const auto shared
+            = t.indexOf(QRegularExpression(QStringLiteral("LEWY %1 +PRAWY %2\\b").arg(page).arg(pages)));
+        const auto own = t.indexOf(QStringLiteral("ŚRODEK"));
+        const auto body = t.indexOf(QStringLiteral("wiersz "));
+        const auto footer = t.indexOf(QStringLiteral("Otwarte i wydrukowane"));
+        EXPECT_GE(shared, 0) << t.toStdString();
+        EXPECT_GT(own, shared);
+        EXPECT_GT(body, own);
+        EXPECT_GT(footer, body);
+    }
+}
+
+TEST_F(PrintEngine, AFreshCopyPrintsWithTheChoicesOfItsOriginal)
+{
+    editor().loadText(numberedLines(200));
+    printer.setFromTo(2, 2);
+    printer.settings().lineNumbers = true;
+    const std::unique_ptr<DocumentPrinter> copy = printer.freshCopy();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->outputFileName(), pdf);
+    EXPECT_EQ(copy->settings().title, printer.settings().title);
+
+    EXPECT_EQ(copy->printRange(editor().widget()), 1);
+    ASSERT_EQ(pdfPages(pdf), 1);
+    const QString t = pdfPageTexts(pdf).first();
+    EXPECT_TRUE(t.contains(QRegularExpression(QStringLiteral("Strona: 2 z [3-9]"))));
+    EXPECT_TRUE(t.contains(QStringLiteral("/dom/Zażółć.txt")));
+    // The printed line number is the number the line's own text ends with.
+    EXPECT_TRUE(t.contains(QRegularExpression(QStringLiteral("\\b(\\d+)\\s+wiersz \\1\\b"))));
+}
+
+TEST_F(PrintEngine, PrintingLeavesTheEditorAsItWas)
+{
+    editor().loadText(numberedLines(200));
+    const QString loaded = editor().text();
+    editor().setCaretOffset(0);
+    editor().replaceSelection(QStringLiteral("nowy "));
+    editor().setSelection(5, 20);
+    const QString changed = editor().text();
+    const int start = editor().selectionStart();
+    const int length = editor().selectionLength();
+    const bool modified = editor().isModified();
+
+    EXPECT_GT(print(), 0);
+    EXPECT_EQ(editor().text(), changed);
+    EXPECT_EQ(editor().selectionStart(), start);
+    EXPECT_EQ(editor().selectionLength(), length);
+    EXPECT_EQ(editor().isModified(), modified);
+    // The undo history is still there: one step takes back the insertion.
+    editor().undo();
+    EXPECT_EQ(editor().text(), loaded);
 }
 
 TEST_F(PrintEngine, WrappingLineNumbersAndAnUntitledDocument)
@@ -166,8 +275,8 @@
 namespace
 {
 
-// A page drawn at 100 dpi on A4, as the preview draws it.
-QImage drawnPage(QsciScintillaBase* editor, const PrintSettings& settings, int page)
+// An empty sheet of A4 at 100 dpi.
+QImage blankPaper()
 {
     // 827 x 1169 pixels is A4 (210 x 297 mm) at 100 dpi; 100 / 0.0254 is about 3937 dots per
     // metre, rounded by the + 0.5.
@@ -177,10 +286,19 @@
     image.setDotsPerMeterX(static_cast<int>(dpi / 0.0254 + 0.5));
     image.setDotsPerMeterY(image.dotsPerMeterX());
     image.fill(Qt::white);
+    return image;
+}
+
+// A page drawn on such a sheet, as the preview draws it, with the moment its date and time show.
+QImage drawnPage(QsciScintillaBase* editor, const PrintSettings& settings, int page,
+                 const QDateTime& printed = QDateTime::currentDateTime())
+{
+    QImage image = blankPaper();
     PageRenderer renderer(editor, settings);
+    renderer.setPrinted(printed);
     QPainter p(&image);
-    renderer.paginate(p, paper);
-    renderer.drawPage(p, paper, page);
+    renderer.paginate(p, image.size());
+    renderer.drawPage(p, image.size(), page);
     return image;
 }
 
@@ -240,3 +358,52 @@
     // 25.4, about 118 pixels, within 3.
     EXPECT_NEAR(odd - facing, 30 * 100 / 25.4, 3);
 }
+
+TEST_F(PrintEngine, LayingOutPageByPageGivesThePagesOfAWholeLayout)
+{
+    editor().loadText(numberedLines(200));
+    const PrintSettings s;
+    int whole = 0;
+    {
+        QImage sheet = blankPaper();
+        PageRenderer renderer(editor().widget(), s);
+        QPainter p(&sheet);
+        EXPECT_TRUE(renderer.paginate(p, sheet.size()));
+        EXPECT_TRUE(renderer.complete());
+        whole = renderer.pageCount();
+    }
+    ASSERT_GT(whole, 1);
+
+    // A fixed moment, so that the clock cannot make two equal pages differ.
+    const QDateTime moment(QDate(2001, 2, 3), QTime(4, 5));
+    QImage image = blankPaper();
+    PageRenderer renderer(editor().widget(), s);
+    renderer.setPrinted(moment);
+    QPainter p(&image);
+    // One call more than there are pages is allowed: the last may only find that nothing is left.
+    for (int calls = 0; !renderer.complete() && calls <= whole; ++calls) {
+        const int before = renderer.pageCount();
+        const bool done = renderer.paginate(p, image.size(), 1);
+        EXPECT_LE(renderer.pageCount(), before + 1);
+        EXPECT_EQ(done, renderer.complete());
+    }
+    EXPECT_TRUE(renderer.complete());
+    ASSERT_EQ(renderer.pageCount(), whole);
+    renderer.drawPage(p, image.size(), 2);
+    p.end();
+    EXPECT_TRUE(image == drawnPage(editor().widget(), s, 2, moment));
+}
+
+TEST_F(PrintEngine, DateAndTimeShowTheMomentGiven)
+{
+    editor().loadText(numberedLines(5));
+    PrintSettings s;
+    s.header.items.clear();
+    s.header.add(QStringLiteral("$DATE$ $TIME$"), ItemAlignment::Left, 1);
+    const QDateTime moment(QDate(2001, 2, 3), QTime(4, 5));
+    const QImage page = drawnPage(editor().widget(), s, 1, moment);
+    EXPECT_TRUE(page == drawnPage(editor().widget(), s, 1, moment));
+    // Another day changes the date alone, another hour the time alone; both must show.
+    EXPECT_FALSE(page == drawnPage(editor().widget(), s, 1, moment.addDays(1)));
+    EXPECT_FALSE(page == drawnPage(editor().widget(), s, 1, moment.addSecs(3600)));
+}
